When dropping reports on another report or on a report list creates copies, links inside the copies lose their target. A group dragged out of a map table arrives with links that name no report, although the project's reports they named are still there. A group dragged from another project loses its links even to reports copied along with it. Copied links should keep working: within one project they keep naming the same report, and between projects a link should name the new copy when its target is copied into the project's own reports by the same drop.

The loss starts in TReport::Assign. It calls AssignPublishedProperties with "Id" and "LinkedReportId" excluded, so a copied report is still marked as a link but has no target. The comment there gives the reason: ids differ between projects. That is sound for a method that sees one source and one destination, but both DropReports methods use Assign for all their copying and do nothing afterwards to make up for the missing id.

Each method copies in two situations. If the dragged report belongs to another project, it is assigned to a new item. If it belongs to the same project but lies under a table, the code assigns report->Resolved(), so a link dragged on its own becomes a copy of its target. That handles only the top level. Assign also copies ChildReports, and every link further down in that subtree arrives without an id.

Take a group under a map table that holds one link with LinkedReportId 5, where 5 is a report in the project's main list. Dropping the group on the main list goes through the GetParentTable branch of TReports::DropReports. Under the present lines the new group holds a link whose LinkedReportId is 0, the value a new report starts with. Nothing required that loss, because source and copy share a project and 5 still means the same report. Under the new lines the copied link has 5.

Between projects the id itself cannot be kept. Suppose a group with id 10 holds a plain report 11 and a link to 11, and the three copies in the destination get ids 41, 42 and 43. Keeping 11 would name an unrelated report or none. Today the copied link has 0. The useful answer is 42, the id of the copy of report 11, and finding it requires knowing which copy came from which source.

I considered letting Assign copy LinkedReportId whenever the two projects match. That would cover the first example but not the second, since Assign on one link cannot know about its siblings' copies. It would also change what every other caller of Assign gets, and the class declaration promises that LinkedReportId is not copied. The knowledge needed belongs to a whole drop, so I keep Assign as it is and put the repair in a small helper, TReportCopier, that lives for one drop.

The helper's Fill assigns the source to the new report and then walks both trees side by side. This relies on collection assignment being a clear followed by a copy of each item, so the child at a given index in the copy comes from the child at the same index in the source. The walk records each source with its copy and collects the links. Matching by position avoids comparing names, which need not be unique.

Restore then decides for one link. If source and copy have the same project, it writes the source's id unchanged, even when the target has since been deleted: the copy is then exactly as good as its source. Otherwise it calls Resolved on the source link and looks the result up among the recorded copies. Resolved returns the link itself when it finds nothing, so I have to test for that first. Without the test, a link with a missing target would find its own copy in the map and end up linked to itself.

Order within the drag matters. A user can drag a link and its target as two separate reports, with the link first. When the link is copied, its target has no copy yet. Fill therefore keeps such a link as open, and RestoreOpenLinks tries it again once the loop has finished. A link whose target was not dragged at all stays without one, as happens now.

Overlapping selections need one more rule. If a group and one of its children are both dragged, the child is copied twice, once on its own and once inside the group. A link inside the group should name the child's copy in the new group, not the loose one, because the copied group ought to be complete in itself. For this reason Fill first searches the copies of its own subtree and turns to the drop-wide map only for what remains open.

There is one destination where a new id would be useless. Links look their target up in the project's main list, and reports kept by a table are not part of it. When a drop from another project lands under a table, the copied target lies under that table too, so its id could never be found from the link. Restore checks GetParentTable on the copied target and leaves the link without a report in that case, which is also today's result.

In TReport::DropReports the comment beside the cross-table copy needs correcting. It justifies copying the target by saying a copied link would point nowhere, which will no longer be true of a drop. The behaviour itself stays: a dragged link still arrives as a copy of what it stands for, because the copy is meant to be a report of its own. If Resolved falls back to a link that has no findable target, the copy now keeps that link's id.

The rest of each drop keeps its shape. Copies from another project still move to this report's index in TReport::DropReports, and plain moves are untouched. The repair runs before the scope guard calls EndUpdate, so the extra changes on the copies fall inside the same bracket. If an assignment throws, the open links are not repaired, and they stay as Assign made them.

Two neighbouring matters stay as they are. The drop onto a map table in ReportDesign.cpp does its own Add and Assign, so it keeps its present result. Two links that name each other are copied as such a pair, and whether executing such a pair ends is a question for the executing code, which still has to be checked separately.

Tests should pin down a group taken out of a table whose inner link keeps its LinkedReportId. Between two projects, they should check a group holding both target and link, where the copied link's Resolved is the copied target, and a link dragged ahead of its target. They should also cover a link dragged without its target, which must still have 0, and the overlapping selection, where the link names the copy inside the group. A cross-project drop beside a table's report should leave the copied link at 0. Direct use of Assign should still leave the id out.

@@ -2,7 +2,8 @@
  * Holds reports as a tree: a TReport owns a TReports list of its children, and a list can belong
  * to the project, a report or a map table. A link stores only the id of a report, looked up in the
  * project's main list when it is executed or resolved. The two DropReports methods turn a drag
- * into a move, a link or a copy, depending on the project and table each report comes from.
+ * into a move, a link or a copy, depending on the project and table each report comes from. Where
+ * they copy, TReportCopier gives the copied links their targets, which Assign leaves out.
  * Callers ask CanDropReports before TReport::DropReports, which leaves the check for cycles to it.
  */
 #include "project/Reports.h"
@@ -13,6 +14,9 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "project/Project.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace tarvik {
 
@@ -27,6 +31,73 @@
 }
 TARVIK_REGISTER_CLASS(TReports, TProjectObjects) {}
 
+namespace {
+
+// Makes the copies of one drop and gives the links among them their targets, which Assign leaves
+// out. Within one project a copied link keeps the id its source has. Between projects that id
+// means nothing, so the link gets the id of its target's copy when the same drop made one, and
+// names no report otherwise.
+class TReportCopier {
+public:
+    // Fills Copy, a newly added report, from Source and its subtree.
+    void Fill(TReport* Copy, TReport* Source) {
+        Copy->Assign(Source);
+        TCopies copies;
+        std::vector<TLink> links;
+        Collect(Source, Copy, copies, links);
+        // Copies of the same subtree come first: when a group and its child are both dragged, a
+        // link in the group has to name the child inside the copied group, not the loose copy.
+        for (const TLink& link : links)
+            if (!Restore(link, copies)) FOpenLinks.push_back(link);
+        // Keeps the earlier entry of a report that was copied before.
+        FCopies.insert(copies.begin(), copies.end());
+    }
+
+    // To be called after the last Fill: a link may be dragged ahead of its target.
+    void RestoreOpenLinks() {
+        for (const TLink& link : FOpenLinks) Restore(link, FCopies);
+        FOpenLinks.clear();
+    }
+
+private:
+    // From each source to its copy.
+    using TCopies = std::unordered_map<const TReport*, TReport*>;
+    struct TLink {
+        TReport* Source;
+        TReport* Copy;
+    };
+
+    // Assigning a list copies its items in order, so source and copy match by index.
+    static void Collect(TReport* Source, TReport* Copy, TCopies& Copies, std::vector<TLink>& Links) {
+        Copies.emplace(Source, Copy);
+        if (Source->IsLink()) Links.push_back({Source, Copy});
+        TReports* from = Source->ChildReports();
+        TReports* to = Copy->ChildReports();
+        for (int i = 0; i < from->Count(); ++i) Collect(from->GetItem(i), to->GetItem(i), Copies, Links);
+    }
+
+    // False when Copies holds no target for the link, which is then left as it is.
+    static bool Restore(const TLink& Link, const TCopies& Copies) {
+        if (Link.Source->Project() == Link.Copy->Project()) {
+            Link.Copy->SetLinkedReportId(Link.Source->LinkedReportId());
+            return true;
+        }
+        TReport* target = Link.Source->Resolved();
+        // Resolved gives the link itself when it finds no target; its copy must not name itself.
+        if (target == Link.Source) return false;
+        const auto found = Copies.find(target);
+        // Links search the project's main list, where a report kept by a table is not found.
+        if (found == Copies.end() || found->second->GetParentTable()) return false;
+        Link.Copy->SetLinkedReportId(found->second->GetId());
+        return true;
+    }
+
+    TCopies FCopies;
+    std::vector<TLink> FOpenLinks;
+};
+
+}  // namespace
+
 // ---- TReport --------------------------------------------------------------------------------
 
 TReport::~TReport() {
@@ -50,7 +121,8 @@
         TProjectObject::Assign(Source);
         return;
     }
-    // A copied link names no report: ids differ between projects.
+    // A link copied by Assign alone names no report: ids differ between projects. A drop knows all
+    // its copies and sets the id afterwards (TReportCopier).
     AssignPublishedProperties(*this, *Source, {"Id", "LinkedReportId"});
     // Not a published property, so the copy above leaves it out.
     FLoaded = source->FLoaded;
@@ -139,11 +211,12 @@
     TMapTable* table = GetParentTable();
     list->BeginUpdate();
     TScopeGuard endUpdate([list] { list->EndUpdate(); });
+    TReportCopier copier;
     for (TReport* report : Dragged) {
         if (report == this) continue;
         if (report->Project() != Project()) {
             TReport* copy = list->Add();
-            copy->Assign(report);
+            copier.Fill(copy, report);
             copy->SetIndex(GetIndex());
         } else if (table && !report->GetParentTable()) {
             // Within one project the id stays valid, so the table refers to the project's report
@@ -153,9 +226,9 @@
             link->SetIsLink(true);
             link->SetLinkedReportId(report->GetId());
         } else if (report->GetParentTable() != table) {
-            // Copies the target, not the link: Assign leaves out LinkedReportId, so a copied link
-            // would point nowhere.
-            list->Add()->Assign(report->Resolved());
+            // Copies the target, not the link, so that the copy is a report of its own. Links
+            // below the target are copied as links and keep their ids.
+            copier.Fill(list->Add(), report->Resolved());
         } else {
             // Read anew for each report, so the dragged order holds: X and Y from another list
             // dropped on A at 0 take 0 and then 1, giving X, Y, A.
@@ -164,6 +237,8 @@
             report->SetIndex(index);
         }
     }
+    // Still inside the list's update bracket, so the drop stays one change.
+    copier.RestoreOpenLinks();
 }
 
 void TReport::DefineProperties(TFiler& Filer) {
@@ -217,17 +292,19 @@
 void TReports::DropReports(const std::vector<TReport*>& Dragged) {
     BeginUpdate();
     TScopeGuard endUpdate([this] { EndUpdate(); });
+    TReportCopier copier;
     for (TReport* report : Dragged) {
         if (report->Project() != Project()) {
-            Add()->Assign(report);
+            copier.Fill(Add(), report);
         } else if (report->GetParentTable()) {
-            Add()->Assign(report->Resolved());
+            copier.Fill(Add(), report->Resolved());
         } else if (report->GetCollection() != this && !report->IsParentOf(this)) {
             // Reports already in this list stay where they are, and one that contains this list is
             // skipped, since moving it would close a loop.
             report->SetCollection(this);
         }
     }
+    copier.RestoreOpenLinks();
 }
 
 }  // namespace tarvik
